While one gateway is connecting or connected, the other gateways in the list cannot be tapped, yet they look exactly as they did when a tap would connect. A tap on one of them does nothing, with no hint why. Those blocked cards should look unavailable but keep a readable name, and the gateway that is connecting or connected should stay at full strength.

The list allows one gateway at a time. `renderList` sets `enabled` to true only while `state.gatewayStatus` is `GatewayStatus::unconnected`, and `GatewayCard` gives its `ListItem` an `onTap` handler only if `enabled_` is set. That handler is the only thing in the card's construction here that depends on `enabled_`. The existing comment in `renderList` admits the result: with "b" connecting, "a" still looks unconnected although it is disabled. The user sees a card that invites a tap and gets no response.

I want to fade the blocked cards, and the `GatewayCard` constructor is the right place for it. It already holds both facts the decision needs, `status_` and `enabled_`, and a card never changes after it is built, so there is no fade to undo later. `enabled_` alone is not enough. A connecting or connected gateway cannot be tapped either, but it is the one the user is waiting for, so it must not recede. The condition is therefore a disabled card whose own status is `unconnected`.

For the drawing I choose a `QGraphicsOpacityEffect` on the whole card. Passing another icon colour to the list item would reach only the symbol and leave the title and the frame as they are. Calling `setEnabled(false)` on the widget would change how Qt delivers events to it, and it does not promise that custom-painted children look any different. The effect acts on everything the card paints, including its children, and leaves tapping alone. I set the opacity to 0.5, which is clearly weaker while the name should remain readable. `setGraphicsEffect` takes ownership, so the effect is deleted along with the card.

Take a list of "a" and "b" with "b" selected and connecting. Today "a" is built with status `unconnected` and `enabled` false, and it is painted at full strength. With the change it is painted at opacity 0.5, while "b", with status `connecting`, gets no effect. When the state is `unconnected` again, `enabled` is true, so a newly built "a" gets no effect and can be tapped as before. If the selected gateway is no longer in the list while the status is still `connecting`, every remaining card is faded, which is correct because none of them can be tapped.

The comment in `renderList` has to follow, since "a" will no longer look like an ordinary unconnected card. The value returned by `isEnabled()` does not change, so callers that check it after a tap get the same answer. A test should build the two-gateway case and check that `graphicsEffect()` is set on the blocked card, null on the connecting one, and null on both cards while nothing is connecting. The case where "b" is `connected` deserves the same check, because it also blocks "a". I would still look at a faded card on screen, as the list item probably paints its own frame and that should fade evenly with the text.

@@ -8,6 +8,7 @@
  */
 #include "ui/ble/discover_ble_gateways.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -35,6 +36,24 @@
 namespace {
 
 ui_library::Glyph converterGlyph() { return HalvexIcons::iconDataFromValue("converter").value_or(HalvexIcons::unavailable); }
+
+// How strongly a blocked card is drawn: clearly weaker than the others, with its name still
+// readable.
+constexpr double kBlockedCardOpacity = 0.5;
+
+// Whether a card is held back by another gateway. A gateway that is itself connecting or connected
+// cannot be tapped either, but it is the one the user waits for, so it does not count as blocked.
+bool isBlockedByAnotherGateway(GatewayStatus status, bool enabled) {
+  return !enabled && status == GatewayStatus::unconnected;
+}
+
+// Draws a widget and all its children at the blocked card's opacity. The widget owns the effect,
+// which changes its look only and not which events it gets.
+void drawAsBlocked(QWidget* widget) {
+  auto* effect = new QGraphicsOpacityEffect;
+  effect->setOpacity(kBlockedCardOpacity);
+  widget->setGraphicsEffect(effect);
+}
 
 // A rounded frame in a colour around a child.
 class FramedBox final : public QWidget {
@@ -93,6 +112,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(new ListItem(theme, options));
+  // Without this a blocked card would look as if a tap on it still connected.
+  if (isBlockedByAnotherGateway(status_, enabled_)) drawAsBlocked(this);
 }
 
 // Being public, this can be called without going through the list item, so it checks `enabled_`
@@ -216,8 +237,8 @@
     column->addWidget(notFound_);
   } else {
     // One gateway at a time: while any is connecting or connected, no card can be tapped. With "b"
-    // selected and connecting, "b" shows the spinner, and "a" still looks unconnected but is
-    // disabled too.
+    // selected and connecting, "b" shows the spinner, and "a" keeps its unconnected symbol but is
+    // disabled too and drawn faded.
     const bool enabled = state.gatewayStatus == GatewayStatus::unconnected;
     // Cards hold the cubit weakly, so a card waiting for deletion does not keep it alive.
     std::weak_ptr<DiscoverBleGatewayCubit> weak = cubit_;
